The map label tests can pass on a layout that is plainly wrong. The sweep over composed missions only checks that nothing overlaps, and a layout with no marks, or with boxes that have no area, satisfies that. The fixed README example compares its label count with its dot count but pins neither. The MapBox test misses three of the four touching edges. Please make these tests also fail when aircraft dots are missing, when no label is placed or when a box is empty. The overlap counting itself should be checked on known boxes. No existing check may be loosened.

The sweep composes a mission, asks missionMapLayout for its layout, and requires that found.labelOnLabel + found.labelOnDot is 0. That sum measures only the absence of something. If missionMapLayout returned two empty vectors, overlapsIn would have nothing to compare, both counts would stay 0 and the sweep would pass. The totals after the loops are sums of the same counts, so they would not notice either.

Degenerate boxes open the same hole. MapBox has four doubles that default to 0, and overlaps uses strict comparisons. Two default boxes therefore do not overlap, because left < other.right is 0 < 0, which is false. A layout full of such boxes would have the right number of entries and still report no overlap. The sweep needs to know that every box has a positive width and height before a zero count means that the picture is clear.

The README example is a little stronger, since it compares labels.size() with dots.size() - 1, but that is only a relation between two unknown numbers. A layout with one dot and no labels gives 0 on both sides and passes. The example's mission has skill 3 and a wingman. The format gives skill + 2 flights of skill + 3 aircraft, so there are 5 flights of 6, which makes 30 enemies. With the player and the wingman that is 32 aircraft. If I pin dots.size() to 32, the existing relation then fixes the labels at 31, and the one-dot layout fails at once.

In the sweep the number of dots varies with the skill and the wingman setting, so I take the expected value from the mission's own facts: one player, one wingman if facts().wingman holds a place, and facts().enemyCount() enemies. MapLayout is documented as holding each aircraft's dot or ring, so dots.size() should equal that sum. I considered repeating the skill formula in the sweep instead. The facts say directly what this mission holds, though, and the README example already has a number worked out by hand, so a mistake in the facts does not go unchecked everywhere.

For the labels I am more careful. The header says that labels are placed where they lie on no other label and no dot, trying a few places around each, but it does not say what happens when none of those places is free. Demanding one label per aircraft, apart from the wingman, on every swept map would assume an answer that still has to be checked in missionMapLayout. The sweep therefore requires only that labels is not empty, which any reading of the header supports. The exact label count stays pinned in the README example, where the existing check already establishes it.

The area check is a small counter, emptyBoxesIn, which looks at labels and dots alike. A box counts as empty unless left < right and top < bottom both hold. Writing it as the negation of the good case also catches an inverted box and a coordinate that is not a number, because a comparison with such a value is false. I keep it apart from the Overlaps struct, since emptiness is a property of one box, while that struct counts pairs.

With several checks per map, each one has to name the map it failed on. Today the seed and the skill are streamed into the single EXPECT_EQ. Copying that stream to four checks would be noisy, so a SCOPED_TRACE carries the seed and the skill for all of them. It also adds the wingman setting, which the present message leaves out although the sweep runs both settings and a failure could depend on it. The values compared in the existing check stay as they are, and so do the totals.

The counters deserve a test of their own, because a sweep that wants 0 cannot tell a correct counter from one that always returns 0. I use a layout made by hand with three labels and three dots. The first two labels share the square from 5 to 10, so labelOnLabel is 1. The dot at 12 to 14 lies only in the second label, so labelOnDot is 1. The other two dots have no area, one because it has zero width and one because its top and bottom are swapped. They lie clear of every label, so emptyBoxesIn gives 2 and they do not disturb the overlap counts.

The MapBox test has a quieter gap. Its only check of a touching edge is {20, 10, 30, 20}, on the right side. The box below, {10, 21, 20, 30}, starts one pixel away from the bottom edge at 20. If the comparison other.top < bottom became <=, then 21 <= 20 would still be false and the test would pass. With {10, 20, 20, 30} the same mistake gives 20 <= 20, which is true, and the test fails. The boxes touching the left and top edges do the same for the remaining two comparisons.

I also add a box that touches only a corner, which must not overlap, and a bar, {5, 14, 25, 16}, that crosses the box without either having a corner inside the other. The bar must overlap, because the ranges intersect on both axes. A version of overlaps that only tested corners would miss it, and wide, low labels could plausibly meet something in this way. All of these expectations follow from the four strict comparisons, so they hold for the present code and need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the label placement of missionMapLayout: overlapsIn counts labels that overlap other
- * labels and labels that overlap any dot, using MapBox::overlaps. One test sweeps composed
- * missions over many seeds, every skill and both wingman settings and wants no overlap, one pins a
- * fixed mission, and one fixes what MapBox counts as overlapping.
+ * labels and labels that overlap any dot, using MapBox::overlaps, and emptyBoxesIn counts boxes
+ * without an area. One test sweeps composed missions over many seeds, every skill and both wingman
+ * settings and wants no overlap, no empty box and a dot for every aircraft, one checks the counts
+ * on a layout made by hand, one pins a fixed mission, and one fixes what MapBox counts as
+ * overlapping.
  */
 #include "cli/svg_map.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,8 +38,25 @@
     return found;
 }
 
+// Boxes without a width or a height, or turned inside out, among the labels and the dots.
+std::ptrdiff_t emptyBoxesIn(const MapLayout& layout)
+{
+    const auto isEmpty = [](const MapBox& box) {
+        return !(box.left < box.right && box.top < box.bottom);
+    };
+    return std::count_if(layout.labels.begin(), layout.labels.end(), isEmpty) +
+           std::count_if(layout.dots.begin(), layout.dots.end(), isEmpty);
+}
+
+// The player, the wingman if any and every enemy.
+std::size_t aircraftIn(const Mission& mission)
+{
+    const MissionFacts& facts = mission.facts();
+    return (facts.wingman ? 2u : 1u) + static_cast<std::size_t>(facts.enemyCount());
+}
+
 // Over many missions of every skill, the most crowded ones included, no label
-// lies on another or on a dot.
+// lies on another or on a dot, and no aircraft goes without its dot.
 TEST(MapLabels, NoLabelLiesOnAnotherOrOnADot)
 {
     Overlaps total;
@@ -50,10 +70,15 @@
                     composeMission(test::settingsWith(skill, wingman), seed * 2654435761u);
                 const MapLayout layout = missionMapLayout(mission);
                 const Overlaps found = overlapsIn(layout);
-                // The per-map check names the failing seed and skill, and the totals below give
+                // The trace names the failing map in each per-map check, and the totals below give
                 // the sums over all maps in one message.
-                EXPECT_EQ(found.labelOnLabel + found.labelOnDot, 0)
-                    << "seed " << mission.seed() << ", skill " << skill;
+                SCOPED_TRACE("seed " + std::to_string(mission.seed()) + ", skill " +
+                             std::to_string(skill) + (wingman ? ", wingman" : ", no wingman"));
+                EXPECT_EQ(found.labelOnLabel + found.labelOnDot, 0);
+                // A layout without marks, or with marks of no size, has no overlaps either.
+                EXPECT_EQ(layout.dots.size(), aircraftIn(mission));
+                EXPECT_FALSE(layout.labels.empty());
+                EXPECT_EQ(emptyBoxesIn(layout), 0);
                 total.labelOnLabel += found.labelOnLabel;
                 total.labelOnDot += found.labelOnDot;
                 ++maps;
@@ -64,6 +89,19 @@
     EXPECT_EQ(total.labelOnDot, 0) << "in " << maps << " maps";
 }
 
+// The counts that the other tests want to be 0 do find what they count.
+TEST(MapLabels, CountsFindOverlapsAndEmptyBoxes)
+{
+    MapLayout layout;
+    layout.labels = {{0, 0, 10, 10}, {5, 5, 15, 15}, {40, 0, 50, 10}};
+    // The first dot lies in the second label; the others have no width and a top below the bottom.
+    layout.dots = {{12, 12, 14, 14}, {60, 0, 60, 10}, {70, 10, 80, 0}};
+    const Overlaps found = overlapsIn(layout);
+    EXPECT_EQ(found.labelOnLabel, 1);
+    EXPECT_EQ(found.labelOnDot, 1);
+    EXPECT_EQ(emptyBoxesIn(layout), 2);
+}
+
 // The README's example, whose labels lay on each other and on dots.
 TEST(MapLabels, ReadmeExampleIsClear)
 {
@@ -71,6 +109,9 @@
     settings.aircraftText = "Su-27 Flanker";
     settings.theatreText = "Vladivostok";
     const MapLayout layout = missionMapLayout(composeMission(settings, 52312077));
+    // Skill 3 sends 5 flights of 6 enemies against the player and the wingman.
+    EXPECT_EQ(layout.dots.size(), 32u);
+    EXPECT_EQ(emptyBoxesIn(layout), 0);
     // The layout has one dot more than labels: the wingman's dot shares the player's label.
     EXPECT_EQ(layout.labels.size(), layout.dots.size() - 1)
         << "the wingman's label is the player's";
@@ -88,6 +129,13 @@
     EXPECT_TRUE(box.overlaps({12, 12, 14, 14}));
     EXPECT_FALSE(box.overlaps({20, 10, 30, 20}));
     EXPECT_FALSE(box.overlaps({10, 21, 20, 30}));
+    // The box spans 10 to 20 both ways; these touch its left, top and bottom edges and a corner.
+    EXPECT_FALSE(box.overlaps({0, 10, 10, 20}));
+    EXPECT_FALSE(box.overlaps({10, 0, 20, 10}));
+    EXPECT_FALSE(box.overlaps({10, 20, 20, 30}));
+    EXPECT_FALSE(box.overlaps({20, 20, 30, 30}));
+    // A bar across the box overlaps it, although neither has a corner inside the other.
+    EXPECT_TRUE(box.overlaps({5, 14, 25, 16}));
 }
 
 }  // namespace
